The IsOpenDmlAvi tests place an AVIX piece only directly behind the first RIFF piece, so much of the walk that the header promises goes unchecked. Please cover these cases as well: an AVIX piece further back in the file, a piece whose tag is not RIFF, a header cut off by the end of the file, the kOpenDmlMaxPieces limit, and a size so large that a careless walk would step backwards. A mistake in any of these would misjudge a file without a test failing. Existing cases must keep their meaning.

The header describes IsOpenDmlAvi as a walk with several separate ends: the end of the file, a piece size below 5, anything that is not "RIFF", and kOpenDmlMaxPieces pieces. It also says that the walk moves forward by the size and never back. The cases around the "other.avi" entry cover the form type, the extension, the size below 5 and a missing file. The other promises have no case there, so I want each of them to decide at least one answer.

The main obstacle is the helper AppendRiffPiece. It writes the letters 'R', 'I', 'F', 'F' as fixed values in its head array, and a caller can choose only the form type and the size. A piece with a foreign tag therefore cannot be made with it. The smallest remedy is one more parameter, id, which defaults to "RIFF". The present calls then produce the same bytes as today, and a new call can pass "JUNK".

I prefer that to a second helper for foreign pieces, because such a helper would repeat the low-byte-first size and the zero filling. The parameter goes last, so that the calls with four arguments compile unchanged. The four letters come from id[0] to id[3], each converted with uint8_t(...) like the size bytes next to them, which also avoids a narrowing error inside the braces.

With that in place, two cases cover the tag rule. In the first, the piece after the video is tagged "JUNK" but has the form type "AVIX". A walk that compared only the form type would answer true, and the right answer is false. In the second, a genuine AVIX piece follows the JUNK piece. A walk that skipped unknown pieces would find it, but the header says that the walk ends at anything not "RIFF", so false is right again.

The distance case is the positive counterpart. At present "open.avi" has its AVIX piece immediately after the first piece, so code that looked at the second piece and then stopped would pass. If I append an "AVI " piece of size 20 first and the AVIX piece after it, the answer must still be true, and only a walk that continues past an ordinary second piece gives it. This also tests the step of 8 + 20 = 28 bytes across a piece that the helper made.

For the cut-off header I take a file with a complete AVIX piece and remove its last 17 bytes. The piece is 28 bytes long, so 11 remain: the tag, the size and "AVI" without the final letter. The walk reads 12-byte headers, so this read falls short and the answer is false. The case is modest, because the missing letter alone rules out a match, but it does pin down that a partial header at the end of a file is handled as the end.

The limit needs thousands of pieces. Calling AppendRiffPiece in a loop would read and rewrite the whole file once per piece, which is wasteful. A small separate helper, MakePieceChain, builds the bytes in memory and writes them once. Each piece is 28 bytes with size 20, and the last one gets 'X' as the twelfth byte, which turns "AVI " into "AVIX". The longest chain has 4097 ordinary pieces plus the AVIX piece, which is 4098 × 28 = 114744 bytes, so the file stays small.

I have to be careful about the exact boundary. "After kOpenDmlMaxPieces pieces" could count the first piece or only those behind it, and the header does not settle which. With kOpenDmlMaxPieces + 1 ordinary pieces in front, the AVIX piece is number 4098, which lies past the limit on either reading. With half the limit in front, it is number 2049 and must be found. These two answers pin down that a limit exists and that it is not far too low, without fixing a detail that nobody promised.

The backward step deserves its own test, because it needs a file built for the purpose. I start from a chain of one ordinary piece and one AVIX piece, 56 bytes in all, for which the answer is true. Changing the first size from 20 to 48 makes the first piece cover all 56 bytes, so the AVIX header at byte 28 becomes mere content. The answer must then be false, since the walk steps directly to the end of the file.

Next, a piece with the size 0xffffffdc goes at byte 56. Read as a signed 32-bit number, that size is -36, and 8 - 36 = -28 leads back to byte 28, exactly where the hidden AVIX header is. Code that used such arithmetic would answer true. Read as unsigned, the size leads almost 4 GiB forward, past the end of the file, and the answer is false. The true answer for the unmodified chain matters here, because it proves that the hidden header is one the walk would accept.

That last call passes a size which is not 20, so the comment above bytes.resize in AppendRiffPiece would no longer be true as it stands. It says that the form type and the 16 zero bytes match the size of 20 that the tests pass. I will reword it to say that a test may also claim a different size on purpose. The comment above the function also has to mention id, because the piece no longer has to be a RIFF piece.

All the new expectations follow from the header's description, so they should hold for the walk as it is, and no existing check is dropped or loosened. The table keeps printing c.path on failure, which is why the tag, distance and cut-off cases belong there under names of their own. The limit and the backward step become separate tests, since their files do not start from a video made by ffmpeg and their names can state the rule that broke.

@@ -103,17 +103,19 @@
     EXPECT_EQ(FfmpegCanOpenFile(c.path.c_str()), c.expected) << c.path;
 }
 
-// `avi` followed by one more RIFF piece of form type `form` and `size` (the size field).
+// `avi` followed by one more piece of form type `form` and `size` (the size field). Its tag is
+// "RIFF" unless `id` names four other letters.
 std::string AppendRiffPiece(const std::string& avi,
                             const std::string& name,
                             const char* form,
-                            uint32_t size) {
+                            uint32_t size,
+                            const char* id = "RIFF") {
   std::vector<uint8_t> bytes = ReadFileBytes(avi);
   // The size is written low byte first, as LittleEndian32 reads it back.
-  const uint8_t head[8] = {'R',
-                           'I',
-                           'F',
-                           'F',
+  const uint8_t head[8] = {uint8_t(id[0]),
+                           uint8_t(id[1]),
+                           uint8_t(id[2]),
+                           uint8_t(id[3]),
                            uint8_t(size),
                            uint8_t(size >> 8),
                            uint8_t(size >> 16),
@@ -121,17 +123,40 @@
   bytes.insert(bytes.end(), head, head + 8);
   bytes.insert(bytes.end(), form, form + 4);
   // The form type and these 16 zero bytes make 20 bytes, matching the size of 20 that the tests
-  // pass.
+  // pass for a sound piece. A test that passes another size wants the size field to disagree with
+  // the content.
   bytes.resize(bytes.size() + 16, 0);
   const std::string path = TempPath(name);
   EXPECT_TRUE(WriteFileBytes(path, bytes));
   return path;
 }
 
+// A hand-made file of `count` pieces of form type "AVI " with one "AVIX" piece behind them. Every
+// piece takes 28 bytes: the tag, the size of 20, the form type and 16 zero bytes.
+std::string MakePieceChain(const std::string& name, int count) {
+  uint8_t piece[28] = {'R', 'I', 'F', 'F', 20, 0, 0, 0, 'A', 'V', 'I', ' '};
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.insert(bytes.end(), piece, piece + sizeof piece);
+  // The last letter of the form type makes "AVIX" of "AVI ".
+  piece[11] = 'X';
+  bytes.insert(bytes.end(), piece, piece + sizeof piece);
+  const std::string path = TempPath(name);
+  EXPECT_TRUE(WriteFileBytes(path, bytes));
+  return path;
+}
+
 // The walk finds the added piece only when the size in ffmpeg's own RIFF header leads exactly to
 // the old end of the file, so these cases also test the step of 8 + size.
 TEST(IsOpenDmlAvi, FindsAnAvixPieceAfterTheFirst) {
   const std::string plain = MakeAvi("plain.avi", "XVID");
+  const std::string two = AppendRiffPiece(plain, "two.avi", "AVI ", 20);
+  const std::string junk = AppendRiffPiece(plain, "junk.avi", "AVIX", 20, "JUNK");
+  // Of the 28 bytes of the added piece 11 stay, one less than its header needs.
+  std::vector<uint8_t> cut = ReadFileBytes(AppendRiffPiece(plain, "whole.avi", "AVIX", 20));
+  cut.resize(cut.size() - 17);
+  const std::string cutShort = TempPath("cut.avi");
+  EXPECT_TRUE(WriteFileBytes(cutShort, cut));
   const std::string tooSmall = TempPath("small.avi");
   // A step of 8 + 4 = 12 would land exactly on the second header, so only the lower limit on the
   // size makes the answer false.
@@ -146,6 +171,12 @@
       {AppendRiffPiece(plain, "OPEN.AVI", "AVIX", 20), true},
       {AppendRiffPiece(plain, "open.mp4", "AVIX", 20), false},
       {AppendRiffPiece(plain, "other.avi", "AVI ", 20), false},
+      // An ordinary second piece does not end the walk.
+      {AppendRiffPiece(two, "third.avi", "AVIX", 20), true},
+      // A tag other than "RIFF" does, whatever its form type and whatever follows it.
+      {junk, false},
+      {AppendRiffPiece(junk, "behind.avi", "AVIX", 20), false},
+      {cutShort, false},
       // A size below 5 ends the walk before the AVIX piece behind it.
       {tooSmall, false},
       {TempPath("missing.avi"), false},
@@ -155,4 +186,32 @@
     EXPECT_EQ(IsOpenDmlAvi(c.path.c_str()), c.expected) << c.path;
 }
 
+// Whether the limit counts the first piece is left open here: the AVIX piece lies either well
+// inside the limit or past it by both ways of counting.
+TEST(IsOpenDmlAvi, GivesUpAfterTheMostPieces) {
+  const std::string inside = MakePieceChain("inside.avi", kOpenDmlMaxPieces / 2);
+  EXPECT_TRUE(IsOpenDmlAvi(inside.c_str()));
+  const std::string past = MakePieceChain("past.avi", kOpenDmlMaxPieces + 1);
+  EXPECT_FALSE(IsOpenDmlAvi(past.c_str()));
+}
+
+TEST(IsOpenDmlAvi, NeverStepsBack) {
+  const std::string chain = MakePieceChain("chain.avi", 1);
+  EXPECT_TRUE(IsOpenDmlAvi(chain.c_str()));
+
+  // With a size of 48 the first piece covers the whole file, and the AVIX header at byte 28 is
+  // only a part of its content.
+  std::vector<uint8_t> bytes = ReadFileBytes(chain);
+  ASSERT_EQ(bytes.size(), 56u);
+  bytes[4] = 48;
+  const std::string hidden = TempPath("hidden.avi");
+  EXPECT_TRUE(WriteFileBytes(hidden, bytes));
+  EXPECT_FALSE(IsOpenDmlAvi(hidden.c_str()));
+
+  // Taken as a signed number this size is -36, and a step of 8 - 36 from byte 56 would lead back
+  // to the hidden header at byte 28.
+  const std::string back = AppendRiffPiece(hidden, "back.avi", "AVI ", 0xffffffdcu);
+  EXPECT_FALSE(IsOpenDmlAvi(back.c_str()));
+}
+
 }  // namespace
